In production mode, a settings batch or "Зафиксировать в Б&Д" can end without an operation record, and no diagnostic says which meter it was or why. A failed batch loses its message here, and a batch acknowledged without kept values is skipped in silence. Please log the result of the pre-check, of the record after a batch and of the manual record, plus those two unrecorded cases, with enough detail to find the meter and the operator of a record. The logging category is app.productionrecording. It must be silent by default, and signals, message boxes and lamp must not change.

I start from the question someone asks when a programmed meter has no operation record: what happened to it? ProductionRecording decides this in four places: the pre-check, the handler for a failed batch, recordBatch and fixDb. Each of them either emits a signal or does nothing, and none of them writes a diagnostic line. Once a message box is closed, this code keeps nothing that links the outcome to a meter.

Two of the paths are fully silent here. The batchFailed handler takes only the batch argument, although MeterConnection sends a message with that signal, and it just sets batchQueued to false. The early return in recordBatch is the other one. When an acknowledged settings batch finds batchQueued false, the function leaves without a signal or a trace. The green lamp is already on by then, as the comment above the function says, so this case looks like success while no record is written.

A QLoggingCategory suits this best, because the file already builds on Qt and a category can be switched on from outside the program. The station also has an operation log, but that one probably holds the operator's own log of what was written to the meter, so I don't want to mix diagnostics into it. New signals would need a header change and a receiver in every face, which is too much for a diagnostic.

The default level needs care. The command-line face turns the signals into messages and exit codes, and Qt's default handler usually writes to stderr, so extra lines there could disturb whoever reads that output. I therefore declare the category with QtCriticalMsg as its threshold. Debug, info and warning messages stay disabled until someone sets QT_LOGGING_RULES="app.productionrecording=true" or an equivalent rule. Even the failures, which I log as warnings, are silent by default.

The three database steps all return a DbOutcome, so they share one helper. It writes an info line when the outcome is Done, and otherwise a warning with the kind of outcome and its text. The kind matters because Refused, RecordFailed and DatabaseError call for different follow-up: a missing meter, a rolled-back transaction, or a statement that failed outside a record. I stream the outcome text as a QString, so QDebug quotes it and escapes line breaks, and a server message with several lines stays on one log line.

The identifiers differ by step. The pre-check has the meter serial and SpinEdit_Number, and it needs both, because the serial is 0 for a meter that has no number yet. The record after a batch has batchElectroId, which is the key the record is written for. The manual record goes by the connected meter's serial, so I take that from the page. For the two record steps I add the operator and installation ids from the workstation. They can be 0 when identification failed and the program went on, and a 0 in the line shows that at once.

Take a pre-check with meterSerial 0 and SpinEdit_Number 12345 that comes back as Refused. Today the switch emits refused with the caption and text, and nothing else remains. With the category enabled, the log also gets "pre-check of serial 0, number 12345: refused" followed by the quoted text. For a batch with electroId 77 that fails on the link, the handler today only clears the flag. Afterwards it also logs "settings batch of electro_id 77 failed, not recorded:" and the message that came with the signal.

The order inside each function matters too. A handler of refused or recordFailed may open a modal box, and the readings can change while it is open. I log directly after the database call and before anything is emitted, so the line carries the state the step really ran with. In recordBatch this also means that the line does not depend on the deferred report, which callLater drops if the object is destroyed first.

In the batchFailed handler I clear the flag with std::exchange, as recordBatch already does, and log only if it was set. A failure signal without a kept batch therefore gives no line that names a stale batchElectroId. The flag ends up false for a settings batch in either case, and a schedule batch is still ignored. The signal already carries the message as its second argument, so the connection only has to accept it.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check three things: a refused pre-check logs a warning with both numbers, a failed batch logs its electroId and message, and a committed record logs an info line. A second test without the rule should see no message from this category. The existing checks on signals and the lamp should hold as they are, because I add no emission and move none.

@@ -8,11 +8,49 @@
 #include "db/operationvaluesfrompage.h"
 #include "db/workstation.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
 
 namespace app {
 
 using productiondb::DbOutcome;
+
+namespace {
+
+// What became of the operation records, and why. Silent by default, so the
+// command line's output stays its own; switched on with
+// QT_LOGGING_RULES="app.productionrecording=true".
+Q_LOGGING_CATEGORY(lcRecording, "app.productionrecording", QtCriticalMsg)
+
+const char *kindName(DbOutcome::Kind kind)
+{
+    switch (kind) {
+    case DbOutcome::Done:
+        return "done";
+    case DbOutcome::Refused:
+        return "refused";
+    case DbOutcome::RecordFailed:
+        return "rolled back";
+    case DbOutcome::DatabaseError:
+        return "database error";
+    }
+    return "unknown outcome";
+}
+
+// One line for a database step; the text of a failure is quoted, so a
+// server message of several lines stays on it.
+void logOutcome(const QString &step, const DbOutcome &outcome)
+{
+    if (outcome.done())
+        qCInfo(lcRecording).nospace() << qUtf8Printable(step) << ": " << kindName(outcome.kind);
+    else
+        qCWarning(lcRecording).nospace() << qUtf8Printable(step) << ": " << kindName(outcome.kind) << " "
+                                         << outcome.text;
+}
+
+} // namespace
 
 struct ProductionRecording::Private
 {
@@ -70,9 +108,12 @@
                     recordBatch();
             });
     connect(&station.connection(), &meterlink::MeterConnection::batchFailed, this,
-            [this](meterlink::Batch batch) {
-                if (batch == meterlink::Batch::Settings)
-                    d->batchQueued = false; // never recorded
+            [this](meterlink::Batch batch, const QString &message) {
+                if (batch != meterlink::Batch::Settings)
+                    return;
+                if (std::exchange(d->batchQueued, false)) // never recorded
+                    qCWarning(lcRecording).nospace() << "settings batch of electro_id " << d->batchElectroId
+                                                     << " failed, not recorded: " << message;
             });
 
     auto &decoders = station.decoders();
@@ -102,6 +143,9 @@
                                    protocol::SettingsWriter::Refusal *refusal)
 {
     const DbOutcome outcome = d->recorder.CheckMeterInDatabase(meterSerial, values.SpinEdit_Number);
+    // The number too: a meter numbered only now has the serial 0.
+    logOutcome(QStringLiteral("pre-check of serial %1, number %2").arg(meterSerial).arg(values.SpinEdit_Number),
+               outcome);
     // The face shows the box from the signal; the writer only learns that
     // the batch was refused (an empty text: nothing more to show).
     switch (outcome.kind) {
@@ -139,10 +183,17 @@
 void ProductionRecording::recordBatch()
 {
     // Only a batch the pre-check passed and whose values were kept.
-    if (!std::exchange(d->batchQueued, false))
+    if (!std::exchange(d->batchQueued, false)) {
+        qCWarning(lcRecording) << "settings batch acknowledged without kept values, not recorded";
         return;
+    }
     const DbOutcome outcome =
         d->identified().RecordOperation(d->batchElectroId, d->batchValues, true, d->station.clock().now());
+    logOutcome(QStringLiteral("record of electro_id %1 with settings, operator %2, installation %3")
+                   .arg(d->batchElectroId)
+                   .arg(d->workstation.personId())
+                   .arg(d->workstation.plantId()),
+               outcome);
     reportLater([this, outcome] { report(outcome, true); });
 }
 
@@ -160,6 +211,11 @@
     const productiondb::OperationValues values =
         productiondb::operationValuesFrom(d->station.page(), d->station.settingsWriter().values());
     const DbOutcome outcome = d->identified().FixDb(values, d->station.clock().now());
+    logOutcome(QStringLiteral("record of serial %1 without settings, operator %2, installation %3")
+                   .arg(d->station.page().meterSerial())
+                   .arg(d->workstation.personId())
+                   .arg(d->workstation.plantId()),
+               outcome);
     report(outcome, false);
     // The lamp follows the record's message, and tells its result.
     if (outcome.kind == DbOutcome::Done)
